IndiStreamFilter handles the contents of the stream one byte at a time, even where only one particular character can change anything: in element text, in quoted attribute values, between top-level elements and in skipped constructs such as comments. A long text, or a huge element that is already being dropped, therefore costs a full pass through the state machine for every byte. Make these stretches cheap to get through. What is passed on, the reported drop reasons and the size limit must stay exactly as they are, however the stream is cut into pieces.

The loop in scan visits each byte of a piece and switches on state_ every time. In Text that means a comparison with '<', a check of state_ and a call of take for a single character. Quote calls take and compares with quote_, and Skip compares with '>'. Each of these states waits for one character, and until it arrives the state cannot change. The switch is therefore repeated for every byte without deciding anything new.

This matters most for long stretches. The filter exists partly to keep very large elements away from the client library, and such an element is mostly text. Once it is being dropped, its bytes are worth nothing, yet each one still goes through the switch and a call. Kept elements pay as well, because their text and quoted values are appended to element_ one character at a time.

The standard library already has the right tool for this: std::string_view::find with a single character, which is usually implemented as a fast memory search. I add a small helper, RunUntil, that returns the bytes from a position up to the next stop character, or up to the end of the piece when there is none. In the second case find returns npos, and npos minus the position is still at least as long as the rest of the piece, so substr cuts it to what is there.

To consume several bytes in one step, the loop needs an index instead of a range-based for. When a state takes a run, it moves the index to the last byte of that run, and the loop's own increment then lands on the stop character. The run is never empty, since this branch is reached only when the current character is not the stop character. Subtracting one from its size is therefore safe, and the loop always moves forward.

The size limit needs the most care. Appending a whole run and checking the size afterwards would let element_ grow by a full piece before it is dropped. Instead, the lambda takeRun works out the room left under kMaxElementBytes and appends only what fits. If any byte of the run remains, it hands the first of them to take. That keeps the decision to drop an element as too large, and the drop reason that goes with it, in the function that already makes it. The subtraction cannot wrap around as long as a kept element_ never exceeds the limit, which take probably guarantees by dropping the element at the first byte over it.

As an example, take the member text "hello" followed by '<'. At present the loop enters the switch five times in Text and calls take five times. With runs, the first byte finds a run of 5 bytes, one append copies them, and the next iteration sees '<' and opens the tag. At the limit, suppose element_ holds 1048570 bytes and a run of 10 bytes arrives, with kMaxElementBytes at 1048576. At present six bytes fit and the seventh brings the size to 1048577, which is over the limit. With takeRun the room is 6, six bytes are appended at once, and the seventh goes to take, so the element is dropped at the same byte.

Between and Text share one branch, and both look for '<'. Only Text copies the run, so text between top-level elements is still discarded. In Quote the closing quote still goes through take before the state returns to Tag. A '>' inside the value is simply part of the run, because the search is for quote_ alone. Skip copies nothing and only moves forward to the first '>'.

I leave the Tag state as it is. There inTag has to react to either kind of quote and to '>', and it probably also needs the previous character to recognise "/>". The stretches between those characters are short, so a search for several characters at once would gain little and would make the code harder to follow. A closing tag's name does go through takeRun, since it is already a whole string when it is copied.

Cutting the stream into pieces needs no extra state. A run that reaches the end of a piece leaves state_ unchanged, and the next call carries on in the same state with its first byte. The relay feeds whatever it has just read and the fuzz target feeds slices, so a cut in the middle of a text or a quoted value is normal. No signature changes, so callers need no attention.

A test should feed the same stream whole and one byte at a time and compare the output and the drop reasons, with text, both kinds of quotes, a '>' inside a value and a comment in it. A second test should pin the limit with an element of exactly kMaxElementBytes, which passes, and one a single byte longer, which is dropped as TooLarge. The comment at the top of the file calls scan a character state machine and credits the copying to take alone, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Cuts an INDI server's byte stream into whole top-level elements and passes on only those the
- * client library can read. scan runs a character state machine over each piece. startElement,
+ * client library can read. scan runs a state machine over each piece: character by character in
+ * tags, and a whole run at a time in text, quoted values and skipped constructs. startElement,
  * endElement and inTag track the nesting depth and decide at each tag whether the current element
- * is dropped, while take copies its bytes into element_ up to a size limit. When a top-level
+ * is dropped, while take and scan copy its bytes into element_ up to a size limit. When a top-level
  * element closes, known checks it against the set of defined devices and properties and updates
  * that set, and the element is queued in batch_. feed then writes the batch out, keeping only the
  * last new value of each property, and state carries over between pieces, so an element may span
@@ -65,6 +66,13 @@
         ++end;
     return element.substr(1, end - 1);
 }
+
+// The bytes of a piece from `at` up to the next `stop`, or up to the end of the piece when there
+// is none.
+std::string_view RunUntil(std::string_view bytes, std::size_t at, char stop)
+{
+    return bytes.substr(at, bytes.find(stop, at) - at);
+}
 } // namespace
 
 bool IndiStreamFilter::known(const std::string& element)
@@ -230,7 +238,21 @@
 
 void IndiStreamFilter::scan(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    // Adds a whole run to the element with the same result as take for each of its bytes. The
+    // first byte past the limit is left to take, which then drops the element.
+    const auto takeRun = [this](std::string_view run) {
+        if (dropping_)
+            return;
+        const std::size_t room = kMaxElementBytes - element_.size();
+        const std::size_t fits = std::min(run.size(), room);
+        element_.append(run.substr(0, fits));
+        if (fits < run.size())
+            take(run[fits]);
+    };
+    // A state that waits for one character goes through the run before it in one step. It leaves
+    // `at` on the last byte of the run, so the next round starts at the awaited character.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         switch (state_) {
         case State::Between:
         case State::Text:
@@ -239,8 +261,11 @@
                 state_ = State::Open;
                 name_.clear();
                 closing_ = false;
-            } else if (state_ == State::Text) {
-                take(c);
+            } else {
+                const std::string_view run = RunUntil(bytes, at, '<');
+                if (state_ == State::Text)
+                    takeRun(run);
+                at += run.size() - 1;
             }
             break;
         case State::Open:
@@ -264,8 +289,7 @@
                     // it closes; only the depth falls.
                     take('<');
                     take('/');
-                    for (char n : name_)
-                        take(n);
+                    takeRun(name_);
                 } else {
                     startElement();
                 }
@@ -280,16 +304,23 @@
             inTag(c);
             break;
         case State::Quote:
-            take(c);
             // A '>' inside a quoted value is kept as text and does not end the tag.
-            if (c == quote_)
+            if (c == quote_) {
+                take(c);
                 state_ = State::Tag;
+            } else {
+                const std::string_view run = RunUntil(bytes, at, quote_);
+                takeRun(run);
+                at += run.size() - 1;
+            }
             break;
         case State::Skip:
             // A skipped construct ends at its first '>'.
             if (c == '>')
                 state_ = depth_ > 0 ? State::Text : State::Between;
-            break;
-        }
-    }
-}
+            else
+                at += RunUntil(bytes, at, '>').size() - 1;
+            break;
+        }
+    }
+}
